In FakePeople, the same small pieces of logic are written out several times. contactById() and contactOf() are one search with a different key, and isBlocked() is a third version of it. settingsOf() and addRoom() each carry their own find-or-create code. The rooms/people/groups shape of a stored directory is spelled out in setDirectory(), addRoom() and publish(). A change to any of these has to be repeated by hand, and a missed copy would make the fake service inconsistent. Please have each rule stated once, with every result, default and snapshot staying as it is now.

This is a refactor, so the first thing I settle is what must not move. The public methods keep their signatures, the JSON they produce keeps its keys, values and order, and the moments at which something is created stay the same wherever a caller can tell the difference. Within those limits I look for logic that exists in more than one copy and give each piece a single home.

The clearest copy is the pair contactById() and contactOf(). Both loop over contacts[owner], compare one integer field through intOf(), return the address of the first match and otherwise return nullptr. The only difference is the key, "id" in one and "peer_id" in the other. isBlocked() asks the same question of a different list: whether any entry has a given "peer_id". It uses std::any_of for that, so one idea has two spellings in one class.

I therefore want one search in the anonymous namespace, entryWith(), which takes the entries, the key and the value. It uses std::find_if with the same intOf() comparison, so the first match still wins and a field is still read in the same way. It has to serve a const caller too, because isBlocked() is a const member and sees a const vector. Making it a template over the container and returning auto * gives a const Json * there and a plain Json * for the contacts.

Here is an example with values. Suppose owner 7 has two contacts, one with id 4 and peer_id 20, the other with id 9 and peer_id 31. Today contactById(7, 9) skips the first contact, returns a pointer to the second, and contactOf(7, 20) returns a pointer to the first. Through entryWith() the comparisons are 4 against 9, then 9 against 9 for the first call, and 20 against 20 for the second. The same two elements come back, and contactById(7, 5) is still nullptr.

The pointers must lead into the stored vector and not into a copy, because the comment above contactById() promises exactly that. Callers hold the result as a mutable Json *, so they probably write through it. entryWith() takes the container by reference and returns the address of the element, so this holds. I also keep contacts[owner] as the argument, which means that an owner without contacts still gets an empty vector on the first lookup, as happens now.

isBlocked() cannot use operator[] on blocks, since it is const, and it should not create an entry anyway. The find() on the map stays. What follows it becomes one expression: the owner has an entry, and that entry's list contains the peer. If owner 7 blocks peer 20, isBlocked(7, 20) is true and isBlocked(20, 7) is false when 20 has no entry, both before and after. The one-way meaning described in the comment above the method is untouched.

The second copy is the find-or-create sequence. settingsOf() looks in m_settings, compares with end(), emplaces a default and takes .first. addRoom() does the same with m_directories. Both maps have the type std::map<std::int64_t, Json>, so one helper, madeOnce(), can serve both. It takes the map, the owner and a callable that makes the default, which is the same arrangement as addOnOf() in the service header, so the pattern is already familiar in this program.

I considered try_emplace with a ready-made default instead. That would suit addRoom(), but it is wrong for settingsOf(), because the default would be built on every call. The comment there says that the account is looked up only when the settings are first made, and building the argument eagerly would call fakeAuth() and byAccount() each time for nothing. The stored value would survive, but the comment would become false. A callable that runs only on a miss keeps the lookup where it belongs.

In settingsOf() the defaults become the return value of the lambda. Every field and its order stays as it is, from version to mobile_bind_supported, and so does the text of mobile_reason. For an account without a mobile number, the first call stores mobile_available as false. If a number is bound later, the second call finds the stored object, does not run the lambda, and still answers false. The blocked_count assignment stays outside the lambda, so it is refreshed on each call: with two blocks it is 2, and after a third block it is 3.

The third copy is the shape of a directory. setDirectory() builds an object with rooms, people and groups from its arguments, while addRoom() and publish() each build an empty one with an array and two objects. I put the shape in directoryOf() and let emptyDirectory() call it with the empty values. The three keys are then named together in one function. emptyDirectory() takes no parameters, so it can be passed straight to madeOnce() as the callable.

publish() has its own variant of the lookup: it calls count(), then operator[], then falls back to the empty literal. With madeOnce() it reads the same way as addRoom(). This has one internal effect, which is that publishing for an owner without a directory now stores an empty one. m_directories is private, and the methods that touch it treat a missing directory and an empty one alike. addRoom() starts from the empty shape in either case, and setDirectory() overwrites whatever is there, so no caller can notice.

The copy in publish() matters more. The loop writes blocked_by_me into each room with an integer peer_id, and the comment says that the stored directory must not receive the flag. madeOnce() returns a reference, so directory has to stay declared as a plain Json, which copies it. Since directory is then already private to this call, rooms can be a reference into it, and the second copy of the rooms goes away. The existing comment about working on a copy remains true.

To trace that, take owner 7 with one room whose peer_id is 20, and 20 is blocked. Today the snapshot's room has blocked_by_me true, and the stored room has no such field. If the block is removed and publish(7) runs again, the flag is false. With the new code the flag is written into directory, the local copy, so the stored room is still clean and the second snapshot again says false. An owner with no directory still gets an empty rooms array and an empty people object.

No existing expectation has to change. If I were to pin this down further, the useful checks would be that contactById() and contactOf() return pointers whose writes show up in contacts, that mobile_available does not follow a number bound after the first settingsOf() call, and that publishing before addRoom() gives the same next snapshot as addRoom() alone, apart from the version. A check that a flag turns false in the next snapshot once the block is lifted would guard the recomputation in publish().

@@ -23,6 +23,36 @@
     return jsonInt(jsonField(object, key));
 }
 
+// The first entry whose integer field `key` equals `value`, or null when there is none. The
+// pointer leads into `entries` and is const when they are.
+template <typename Entries> auto *entryWith(Entries &entries, const char *key, std::int64_t value)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Json &entry) { return intOf(entry, key) == value; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The owner's stored object. `make` runs only when the owner has none yet, and what it returns
+// is stored.
+template <typename Make> Json &madeOnce(std::map<std::int64_t, Json> &byOwner, std::int64_t owner, Make make)
+{
+    auto it = byOwner.find(owner);
+    if (it == byOwner.end())
+        it = byOwner.emplace(owner, make()).first;
+    return it->second;
+}
+
+// The shape of every stored directory.
+Json directoryOf(Json rooms, Json people, Json groups)
+{
+    return Json{{"rooms", std::move(rooms)}, {"people", std::move(people)}, {"groups", std::move(groups)}};
+}
+
+Json emptyDirectory()
+{
+    return directoryOf(Json::array(), Json::object(), Json::object());
+}
+
 } // namespace
 
 FakePeople &FakePeople::of(FakeService &service)
@@ -34,28 +64,25 @@
 
 Json &FakePeople::settingsOf(std::int64_t owner)
 {
-    auto it = m_settings.find(owner);
-    if (it == m_settings.end()) {
+    Json &settings = madeOnce(m_settings, owner, [&] {
         // Looked up only when the settings are first made, so a mobile number bound later does not
         // change mobile_available by itself.
         const FakeAuthAccount *account = fakeAuth(m_service).byAccount(QString::number(owner));
         const bool mobile = account && !account->mobile.isEmpty();
-        it = m_settings
-                 .emplace(owner, Json{{"version", 1},
-                                      {"require_approval", true},
-                                      {"allow_account", true},
-                                      {"allow_group", true},
-                                      {"allow_mobile", false},
-                                      {"allow_qr", true},
-                                      {"allow_card", true},
-                                      {"mobile_available", mobile},
-                                      {"mobile_reason", mobile ? "" : "请先验证并绑定手机号"},
-                                      {"mobile_bind_supported", true}})
-                 .first;
-    }
+        return Json{{"version", 1},
+                    {"require_approval", true},
+                    {"allow_account", true},
+                    {"allow_group", true},
+                    {"allow_mobile", false},
+                    {"allow_qr", true},
+                    {"allow_card", true},
+                    {"mobile_available", mobile},
+                    {"mobile_reason", mobile ? "" : "请先验证并绑定手机号"},
+                    {"mobile_bind_supported", true}};
+    });
     // Counted again on every call because blocks is public and can change between calls.
-    it->second["blocked_count"] = static_cast<std::int64_t>(blocks[owner].size());
-    return it->second;
+    settings["blocked_count"] = static_cast<std::int64_t>(blocks[owner].size());
+    return settings;
 }
 
 // Blocking is one-way: this looks only in the owner's own list, and an owner without an entry
@@ -63,9 +90,7 @@
 bool FakePeople::isBlocked(std::int64_t owner, std::int64_t peer) const
 {
     const auto it = blocks.find(owner);
-    if (it == blocks.end())
-        return false;
-    return std::any_of(it->second.begin(), it->second.end(), [peer](const Json &b) { return intOf(b, "peer_id") == peer; });
+    return it != blocks.end() && entryWith(it->second, "peer_id", peer) != nullptr;
 }
 
 Json FakePeople::contactLists(std::int64_t owner) const
@@ -86,34 +111,23 @@
 // is null when the owner has no contact with that id.
 Json *FakePeople::contactById(std::int64_t owner, std::int64_t contactId)
 {
-    for (Json &c : contacts[owner])
-        if (intOf(c, "id") == contactId)
-            return &c;
-    return nullptr;
+    return entryWith(contacts[owner], "id", contactId);
 }
 
 Json *FakePeople::contactOf(std::int64_t owner, std::int64_t peer)
 {
-    for (Json &c : contacts[owner])
-        if (intOf(c, "peer_id") == peer)
-            return &c;
-    return nullptr;
+    return entryWith(contacts[owner], "peer_id", peer);
 }
 
 // Replaces the owner's whole directory, including rooms added earlier with addRoom().
 void FakePeople::setDirectory(std::int64_t owner, Json rooms, Json people, Json groups)
 {
-    m_directories[owner] = Json{{"rooms", std::move(rooms)}, {"people", std::move(people)}, {"groups", std::move(groups)}};
+    m_directories[owner] = directoryOf(std::move(rooms), std::move(people), std::move(groups));
 }
 
 void FakePeople::addRoom(std::int64_t owner, Json room)
 {
-    auto it = m_directories.find(owner);
-    if (it == m_directories.end())
-        it = m_directories
-                 .emplace(owner, Json{{"rooms", Json::array()}, {"people", Json::object()}, {"groups", Json::object()}})
-                 .first;
-    it->second["rooms"].push_back(std::move(room));
+    madeOnce(m_directories, owner, emptyDirectory)["rooms"].push_back(std::move(room));
 }
 
 std::int64_t FakePeople::publish(std::int64_t owner, std::int64_t atLeast)
@@ -121,10 +135,8 @@
     // One counter serves all owners. From version 4, a call with atLeast 0 gives 5 and one with
     // atLeast 10 gives 10, after which the next is 11.
     m_version = std::max(m_version + 1, atLeast);
-    Json directory = m_directories.count(owner) ? m_directories[owner] : Json{{"rooms", Json::array()},
-                                                                                {"people", Json::object()},
-                                                                                {"groups", Json::object()}};
-    Json rooms = directory["rooms"];
+    Json directory = madeOnce(m_directories, owner, emptyDirectory);
+    Json &rooms = directory["rooms"];
     // Works on a copy, so the flag is fresh in each snapshot and the stored directory stays as it
     // was set. Rooms without an integer peer_id get no flag.
     for (Json &room : rooms)
